Tables are as wide as their longest cells, so one long stored name or value pushes every row past the edge of a narrow terminal, where the lines wrap and the columns can no longer be read.

Let a person give the line width through the usual COLUMNS environment variable. Tables wider than that should have their widest columns narrowed, headers included, down to a minimum of 8 characters per column. A shortened cell must end in an ellipsis and must not split an escape such as \x1B. Without a positive whole number in COLUMNS, tables must print as they do today.

Table::print computes one width per column as the largest codePoints value of any cell in that column, and then pads each cell but the last of a row to that width plus two blanks. Nothing bounds these widths. A single long cell therefore decides how wide its column is for every row, including rows whose own cell in that column is short.

On a terminal narrower than the resulting line, the terminal wraps. Once rows wrap, the alignment that the padding is meant to give is lost, because the continuation of one record sits above the first column of the next. The padding even makes this worse when the long cell is not in the last column, since short cells are filled up to the same width.

The code needs to learn the available width from somewhere. Table::print only receives a std::ostream, and Listing.cpp calls it as table.print(out), so I do not want a new parameter. Asking the terminal directly would need a platform call, and the stream may not be a terminal at all. COLUMNS is the conventional variable for this, std::getenv reads it with the standard library alone, and a person has to export it on purpose, because shells usually keep it to themselves.

That makes the feature opt-in, which matters for the existing output. When COLUMNS is unset, lineLimit returns 0 and the widths are left alone. Each width is then still the maximum over its column, so no cell has more code points than its width, and shortened returns every cell as it is. The padding formula also gives the same result, because columnGap is 2, the number that is written out in the line today.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. Values such as "wide", "80x", "-5" and the empty string all fail that check and mean no limit. "0" parses, but it gives the same 0 and so also means no limit. A number too large for std::size_t is an error for from_chars and is treated the same way, which is harmless because no real table would reach such a limit.

The next question is which columns should give way. Cutting the finished line at the limit would be the shortest solution, but it would drop the last columns entirely while a long first column stays complete. Scaling all columns proportionally would shorten columns that are already small. I prefer to take one character at a time from whichever column is currently the widest, so short columns stay whole as long as a longer one can still pay. The loop runs once per excess character, and that cost is small beside building and printing the cells.

Take a table with two columns whose widest cells have 10 and 40 code points. Today its longest line has 10 + 2 + 40 = 52 characters, whatever the terminal is. With COLUMNS=30, fitWidths starts from a total of 52 and takes 22 from the second column, which ends at 18. The 40-character cell then prints as its first 17 characters and an ellipsis, and the line has exactly 30 characters, provided that the cell holds no escapes. The first column keeps its width of 10.

There has to be a lower bound, because a column of one or two characters says nothing. I set smallestWidth to 8, and fitWidths stops when the widest column is no wider than that. A table with many columns can therefore still exceed a very small COLUMNS, and I accept that over printing rows of bare ellipses. The header is one of the rows being printed, so a long column title is shortened by the same rule as the cells below it.

The cut itself needs some care. The cells have passed through printable(), so a control character appears in them as \n, \t or \xNN. Cutting by code points alone could leave a lone backslash or half of a \xNN before the ellipsis, and that reads as something the store does not contain. For this reason pieceLength treats an escape as one unit of two or four characters, and shortened keeps or drops it whole. Anything else advances by one UTF-8 sequence, with a fallback of one byte so that the loop always moves forward.

For example, the text abcdef, a tab and ghi becomes abcdef\tghi after printable(), which is 11 code points. In a column narrowed to 8, the six letters fit, but adding the two characters of \t would leave no room for the ellipsis. The cell becomes abcdef and an ellipsis, 7 code points in total. The padding must therefore be computed from the shortened cell and not from row[c]: it is 8 - 7 + 2 = 3 blanks, and the next column still starts where it should. Using the old cell's count there would subtract 11 from 8 in an unsigned type.

The width is still measured in code points, as the header's description of Table says. Characters that a terminal draws two cells wide can therefore still push a line past COLUMNS. Counting terminal cells is a separate question that would also change how tables align today, so I leave that measure alone. A row with more cells than there are columns also still gets the gap after its last printed cell, which I keep as it is.

A test should print to a string stream with COLUMNS set and check the 10 and 40 case at a limit of 30, including the ellipsis and the unchanged first column. It should also pin down the escape that falls on the cut, the start of the following column in that row, and the stop at 8 characters. Finally, it should compare the output for an unset variable, "0" and "80x" and expect the same full table each time. Existing table tests probably run without COLUMNS exported, but it is worth checking that the test environment does not set it.

@@ -2,12 +2,24 @@
 #include "tools/lq-store/Output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 namespace lq::tool {
 
 namespace {
+
+// Blanks between two columns of a table.
+constexpr std::size_t columnGap = 2;
+
+// A column is not narrowed below this many code points to make a table fit.
+constexpr std::size_t smallestWidth = 8;
+
+// Ends a cell that was cut short: U+2026, one code point.
+constexpr char ellipsis[] = "\xE2\x80\xA6";
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when none does.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -48,6 +60,54 @@
 std::size_t codePoints(std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Length of the piece at cell[i] that a cut must not split: one of the escapes
+// that printable() writes, or else one code point.
+std::size_t pieceLength(std::string_view cell, std::size_t i) {
+  if (cell[i] != '\\') return std::max<std::size_t>(utf8SequenceLength(cell, i), 1);
+  return cell.substr(i, 2) == "\\x" ? 4 : 2;
+}
+
+// The cell itself when it has at most `width` code points, otherwise as many
+// whole pieces of it as leave room for the ellipsis that follows them.
+std::string shortened(const std::string& cell, std::size_t width) {
+  if (codePoints(cell) <= width) return cell;
+  std::size_t end = 0;
+  std::size_t kept = 0;
+  while (end < cell.size()) {
+    std::size_t length = pieceLength(cell, end);
+    kept += codePoints(std::string_view(cell).substr(end, length));
+    if (kept >= width) break;
+    end += length;
+  }
+  return cell.substr(0, end) + ellipsis;
+}
+
+// The line width that the environment variable COLUMNS asks for, or 0 (no
+// limit) when it is unset or not a positive whole number.
+std::size_t lineLimit() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return 0;
+  std::string_view text = value;
+  const char* last = text.data() + text.size();
+  std::size_t limit = 0;
+  auto [end, error] = std::from_chars(text.data(), last, limit);
+  return error == std::errc() && end == last ? limit : 0;
+}
+
+// Narrows the widest columns until a line has at most `limit` code points, or
+// until no column is wider than smallestWidth.
+void fitWidths(std::vector<std::size_t>& widths, std::size_t limit) {
+  if (widths.empty()) return;
+  std::size_t total = columnGap * (widths.size() - 1);
+  for (std::size_t width : widths) total += width;
+  while (total > limit) {
+    auto widest = std::max_element(widths.begin(), widths.end());
+    if (*widest <= smallestWidth) return;
+    --*widest;
+    --total;
+  }
 }
 
 }  // namespace
@@ -91,6 +151,8 @@
   return out;
 }
 
+// Columns are as wide as their widest cell, unless COLUMNS asks for narrower
+// lines; cells that no longer fit then end in an ellipsis.
 void Table::print(std::ostream& out) const {
   std::vector<std::vector<std::string>> cells;
   cells.reserve(rows.size() + 1);
@@ -105,11 +167,13 @@
   for (const auto& row : cells)
     for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
       widths[c] = std::max(widths[c], codePoints(row[c]));
+  if (std::size_t limit = lineLimit(); limit > 0) fitWidths(widths, limit);
   for (const auto& row : cells) {
     std::string line;
     for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-      line += row[c];
-      if (c + 1 < row.size()) line.append(widths[c] - codePoints(row[c]) + 2, ' ');
+      std::string cell = shortened(row[c], widths[c]);
+      line += cell;
+      if (c + 1 < row.size()) line.append(widths[c] - codePoints(cell) + columnGap, ' ');
     }
     out << line << '\n';
   }
